When the child has been idle for a while on the face part page, the hint only replays the instruction and blinks the focus mark. The glow on the right part does not come back, although it was blinking when the stage began and stops for good once the running effects are cancelled, possibly half faded. Please make the idle hint blink the right part's glow again while the stage is still open. In between, the glow should rest at full opacity. Only the right part should glow, and a right answer should put the glow out.

A stage opens with two blinking cues. `Initialize` starts the glow of the item at `m_iCorrectIndex`, and it also starts the focus mark of the current stage content. Together they tell the child which part to take and where it goes. `ShowNoticeEffect` is meant to repeat that prompt after a long pause, but it only plays `Nar_01` and resets the focus mark. The glow is left in whatever state it happens to be in.

That state is often poor. `CloseFocusEffect` calls `engine::tween::cancel_all()`, which stops the glow's blink along with the mark's. The mark's image is then set back to opaque white, but nothing does the same for the glow. Cancelling leaves values where they are, so the glow freezes at the opacity it had at that instant, and in the worst case that is almost invisible.

Take stage content 2 with `m_iCorrectIndex` equal to 1. `Initialize` shows `yoYo[1]` with `m_EffectSprites[2]` and it blinks. Suppose `CloseFocusEffect` runs while the glow is at opacity 0.4. Under the present lines the mark returns to opaque and the glow stays at 0.4; when the hint comes, the mark blinks and the glow still sits at 0.4. With the new lines the glow goes to full opacity at the cancel and stays steady, and the hint makes both blink again.

The start of the glow therefore has to happen in two places, with the same pairing of indexes: the glow by item, its sprite by stage content. Mixing those up gives a wrong picture without any error, so I want one small file-local function, `start_glow`, that takes the glow and the sprite and is used by both `Initialize` and the hint. It shows the object, calls `CancleTween(true)` and then `ResetEffect`. The cancel matters when the child has touched nothing and the old blink is still running: it brings the glow back to full opacity, so the new blink does not start from a half-faded value.

For the resting state I prefer `CancleTween` to writing the image colour directly, as is done for the mark. `EffectYoYo` already offers exactly what is needed, namely stopping the blink, restoring full opacity and setting the active flag. The call goes outside the `m_iStage < m_iMaxStage` check in `CloseFocusEffect`, because that check protects a lookup by stage content, while the glow is looked up by item and is valid whatever the stage number is. `rest_glow` leaves a hidden glow alone, so cancelling effects never makes one appear.

Once the hint relies on the glow to point at the answer, a second glow would be misleading. The present block in `Initialize` activates the glow at the new index and does nothing to the other. If `Initialize` runs with index 1 and then runs again with index 0 before a right answer, those lines leave `yoYo[1]` active next to `yoYo[0]`. `SetAnswer` on the items may already deal with that, which would have to be checked, but the page owns the list and can state the rule itself. `hide_glows` puts out every visible glow except the one to keep, and in this example only `yoYo[0]` remains.

The right answer needs the same care. `OnEvent` calls `UnActive` on each item, and an item hides its own effect object together with the part. That reference may be empty, though, and then the glow would go on blinking beside a part that is gone. Calling `hide_glows` with -1 before that loop covers this case. Where the item does have its effect object, it hides something that is already hidden, which does no harm.

The hint must not undo this. The idle timer only runs while `m_IsCheckInteractive` is set, and `OnEvent` clears that flag, so a hint after a right answer should not normally occur. `ShowNoticeEffect` can still be called directly, so I make the glow depend on `m_IsLock`, which `OnEvent` sets. The narration and the focus mark in the hint keep their present behaviour, locked or not.

There is one subtle point about the delay. `ResetEffect(true)` waits a random time of up to 0.3 s, and that probably comes from the shared `engine::Random`, which is seeded for repeatable runs. If the hint asked for a delay on the glow, it would take one more draw and could shift the choices of later stages under a fixed seed. I pass false there, so the glow restarts at once, while `Initialize` keeps passing true as it does today.

I considered having the hint call `Initialize` again, since that starts both cues. It would also draw a new correct index and new sprites, so the parts could swap places in front of the child, which is unacceptable. Making the glow wait for a second or third hint would need a counter on the page, and it would gain little, because the glow already shows the answer from the first moment of the stage.

A test should fix the correct index, cancel the effects in mid-blink and check that the glow's image is fully opaque and still active. It should then call `ShowNoticeEffect` and check that a tween runs on the glow's object. Further cases are two calls of `Initialize` with different indexes leaving one active glow, `OnEvent` leaving none, and a hint while the page is locked that does not bring one back.

@@ -2,7 +2,8 @@
  * Runs one stage per animal. Initialize picks which of the two items is right, deals out the
  * sprites and starts the instruction; a right drop ends in OnEvent, which locks the page and swaps
  * the frame for the animal. Stage content c links the lists: the frame, focus mark, box, right
- * sprite and animal of a stage share that index.
+ * sprite and animal of a stage share that index. The glows go by item instead: only the glow of
+ * the right item shows, and the idle hint blinks it again together with the focus mark.
  */
 #include "games/game_01/game_01_p02.hpp"
 
@@ -11,6 +12,34 @@
 #include "engine/tween/tween.hpp"
 #include "game/stage_lists.hpp"
 #include "games/game_01/game_01_item.hpp"
+
+namespace {
+
+// Puts out every visible glow but the one at index `keep`; -1 keeps none.
+void hide_glows(const std::vector<engine::Ref<EffectYoYo>>& glows, int keep) {
+  for (int i = 0; i < static_cast<int>(glows.size()); ++i) {
+    if (i == keep) continue;
+    EffectYoYo* glow = at(glows, i);
+    if (glow && glow->object()->active_self()) glow->CancleTween(false);
+  }
+}
+
+// Shows `glow` with `sprite` and starts its blink from full opacity, also when an earlier blink is
+// still running or was stopped in mid-fade.
+void start_glow(EffectYoYo* glow, const std::shared_ptr<engine::render::Sprite>& sprite, bool delay) {
+  if (!glow) return;
+  if (auto* image = glow->get_component<engine::ui::Image>()) show_sprite(image, sprite);
+  glow->object()->set_active(true);
+  glow->CancleTween(true);
+  glow->ResetEffect(delay);
+}
+
+// Leaves a visible glow steady at full opacity; a hidden one stays hidden.
+void rest_glow(EffectYoYo* glow) {
+  if (glow && glow->object()->active_self()) glow->CancleTween(true);
+}
+
+}  // namespace
 
 void vemo_b_kor_game_01_p02::Initialize() {
   ResetScaleObject(m_ResetBtn.get());
@@ -39,11 +68,9 @@
   if (m_WrongImage) m_WrongImage->object()->set_active(true);
   if (m_BoxUI) m_BoxUI->object()->set_active(true);
   // The glow is picked by the right item's index, but its sprite by the stage content.
-  if (EffectYoYo* glow = at(yoYo, m_iCorrectIndex)) {
-    if (auto* image = glow->get_component<engine::ui::Image>()) show_sprite(image, at_value(m_EffectSprites, c));
-    glow->object()->set_active(true);
-    glow->ResetEffect(true);
-  }
+  // The other glow may still be on when the stage before was left without a right answer.
+  hide_glows(yoYo, m_iCorrectIndex);
+  start_glow(at(yoYo, m_iCorrectIndex), at_value(m_EffectSprites, c), true);
   // The time starts over in the callback, so the length of the instruction does not count as
   // waiting.
   CallNarration("Nar_01", [this] {
@@ -58,6 +85,9 @@
   // started below.
   if (Audio_Controller* table = SoundTable()) table->NaSndStop();
   m_fTime = 0;
+  // An item hides its own effect object below, but that reference may be empty, so the page puts
+  // out the glows itself.
+  hide_glows(yoYo, -1);
   for (const auto& item : m_Item)
     if (item) item->UnActive();
   m_IsCheckInteractive = false;
@@ -78,6 +108,9 @@
     if (EffectYoYo* mark = at(m_FocusEffect, StageContent()))
       if (auto* image = mark->get_component<engine::ui::Image>()) image->color = {1, 1, 1, 1};
   }
+  // The glow was stopped as well. It goes by item, not by stage, so it needs no stage check; it
+  // stays on without blinking until the idle hint starts it again.
+  rest_glow(at(yoYo, m_iCorrectIndex));
 }
 
 void vemo_b_kor_game_01_p02::ResetEffect() {
@@ -93,6 +126,11 @@
   auto sound = objectManager ? objectManager->PlaySnd("Nar_01") : nullptr;
   if (Audio_Controller* table = SoundTable()) table->naSndItem = sound;
   if (EffectYoYo* mark = at(m_FocusEffect, StageContent())) mark->ResetEffect(true);
+  // The right part glows again too, as at the start of the stage, unless the page is locked and
+  // the parts are gone. No random delay is asked for, so that a hint takes no extra random number
+  // and a seeded run keeps its later choices.
+  if (!m_IsLock)
+    start_glow(at(yoYo, m_iCorrectIndex), at_value(m_EffectSprites, StageContent()), false);
 }
 
 void vemo_b_kor_game_01_p02::HidePlayObjects() {
